The pink mix solve promises to keep the mix at a goal loudness, but it limits each adjustable track's gain to -60..40 dB only after the shared offset is fixed. A very quiet track that needs more than 40 dB is cut back, and nothing replaces the power it was meant to add, so the mix ends up below the goal.

When tracks hit a gain limit, the adjustable tracks that still have room should make up the difference. The reported offset should be the one actually used. Solves where no limit is reached should give the same gains as today.

The solve works in power. It sums into `S` what the adjustable tracks would contribute at a zero offset, where each track's gain is minus its deviation `u[j]`. It sums into `T` what the locked tracks and the tracks without a finite band contribute. The difference between the goal and `T` is `B`, and the offset is `10 * log10(B / S)`. That is exact as long as every track really gets `offsetDb - u[j]`.

The trouble is the order of the next step. The gain is clamped to -60..40 dB after the offset has been computed, and the offset is not revisited. The present comment says so itself: a track that hits a limit leaves the mix off its goal. The formula counts on power that the clamped track never delivers, or ignores extra power that it cannot avoid delivering.

An example shows the size of the miss. I take a goal of -17 and two adjustable tracks with no locked power and a level plane of 0. The first measures -20 with a deviation of 2, and the second measures -70 with a deviation of -52. `S` is about 0.02216 and `B` is about 0.01995, so the offset is about -0.46. The first track gets about -2.46 dB. The second would need about 51.5 dB and is cut to 40.

The resulting levels are about -22.46 and exactly -30, which add up to about -21.75. That is 4.75 dB below the goal, although the first track has more than 40 dB of room left. This is not an exotic input, because a nearly silent track next to normal ones is enough to cause it.

The way the solve is called makes this worse. `Registry.cpp` passes `MixPowerLufs(inputs)` as the goal, and that sum includes the applied gains. If the gains are applied and the solve runs again, the lower loudness probably becomes the new goal. With the example above, a second solve would land near -25.4, so repeated use would walk the mix downwards.

What I want is the offset at which the limited gains add up to `B`. The total power of the limited gains never falls when the offset rises, so the problem is well behaved. I can solve it in rounds. I compute the offset for the tracks that are still free, measure how much power the limits add or take away, and then pin tracks on one side only. If the limits add power, the true offset is lower, so a track below -60 dB is certain to stay at that limit. If they take power away, the same holds for a track above 40 dB. Pinning both sides at once would be wrong, because moving the offset can bring the tracks on the other side back into range.

A bisection over the offset would be shorter to explain, but it needs a bracket and a tolerance, and it would disturb the ordinary results slightly. The rounds end after the first one when no gain is out of range, and that first round uses the same ratio as today. Another option would be to rescale all gains by the missing loudness after the clamp. That fails as soon as the correction pushes another track over its limit, and it would also break the relation between the gains and `offsetDb`.

With the new solve, the first round on the example finds the same offset of about -0.46 and sees that the limit takes power away. It pins the second track at 40 dB, which accounts for a power of 0.001. The remaining budget is about 0.01895 and the remaining sum is about 0.00631, so the second round gives an offset of about 4.78. The first track gets about 2.78 dB and plays at about -17.22. Together with the -30 of the quiet track, that makes -17.

The rounds are bounded by the number of tracks. Whenever the limits shift the total, at least one free track is out of range on the side that gets pinned, so each such round shrinks the free set. I recompute the free sum in every round instead of subtracting from it, because subtracting a dominant track could leave mostly rounding error. The loop also stops when the free sum is no longer positive, which covers the case where every track is pinned and keeps the division safe.

Some goals cannot be met. If all adjustable tracks end up at 40 dB and the budget is still not used up, the mix stays quiet, and nothing within the range can change that. At the other end, the tracks at -60 dB may fill the whole budget by themselves. The budget left for the others would then be zero or negative and the logarithm would be undefined. In that case I lower the offset until the remaining free tracks reach the lower limit as well, which is the closest the range allows.

The rule for a locked mix that already reaches the goal stays where it is. `B` still falls back to a hundredth of the goal's power before the search starts. The new search therefore always begins with a positive budget, and tracks pinned later are charged against that same budget, so the fallback is not handed out again in each round.

The final gains still come from one expression, the offset minus `u[j]`, limited to the range. No separate list of pinned gains is needed, because each later offset stays on the side that keeps the pinned tracks at their limits. `offsetDb` keeps its meaning, and a caller can still derive each adjusted gain from it. Its value does change when a limit is reached and another track takes over. The band deviations and overlap shares are probably built from the gains, so they would follow.

The limits now matter in both the search and the final assignment, so they deserve names in place of two literals in a call. The conversion from decibels to power also appears in several steps of the solve, and a small function keeps those steps readable. I leave the condition on `S` as it is, so the cases that count as solved do not change. The opening comment and the comment about the clamp have to describe the new behaviour.

A test should pin down the example above: gains near 2.78 and 40, an offset near 4.78, and a summed loudness of -17 within a small tolerance. A second test should use three tracks, where making up for the first limited track pushes another one over 40 dB, so that more than two rounds are needed. A third should cover a single track that wants more than 40 dB, which still gets 40 with the same offset as today. The plain two-track case from the existing comment, with its offset near -2, guards the unlimited path.

@@ -3,6 +3,8 @@
  * PinkReference supplies the shape, MixPowerLufs sums loudness and BandDeviationDb measures a
  * track's distance from the shape; SolvePinkGains joins these into a solution whose vectors share
  * the index of the inputs. Loudness is added as power, and minus infinity stands for no level.
+ * Solved gains stay within a fixed range; when a track hits its end, the adjustable tracks that
+ * still have room make up the difference, so the mix keeps its loudness where the range allows it.
  */
 #include "PinkMix.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The range of a solved gain.
+constexpr float kMinGainDb = -60.0f;
+constexpr float kMaxGainDb = 40.0f;
+
+double DbToPower(double db) { return std::pow(10.0, db / 10.0); }
+
+float LimitGainDb(float gainDb) { return std::clamp(gainDb, kMinGainDb, kMaxGainDb); }
 }
 
 PinkMixSolution::PinkMixSolution() : mixLufs(-kInf) { targetBandsDb.fill(-kInf); }
@@ -91,6 +100,62 @@
   return sum / float(m);
 }
 
+namespace {
+// A track the solve may move; levelLufs is its loudness at zero gain, level plane included.
+struct MovableTrack {
+  double levelLufs;
+  float deviationDb;
+  bool pinned;
+};
+
+// Finds the offset at which the tracks, each with the limited gain offset - deviation, add up to
+// the power budget. The budget must be positive.
+float SolveOffsetDb(std::vector<MovableTrack>& tracks, double budget)
+{
+  float offsetDb = 0.0f;
+  double pinnedPower = 0.0;
+  // A round in which the limits shift the total pins at least one track, so one round per track is
+  // enough.
+  for (size_t round = 0; round < tracks.size(); ++round) {
+    double freePower = 0.0;
+    for (const MovableTrack& t : tracks)
+      if (!t.pinned) freePower += DbToPower(t.levelLufs - t.deviationDb);
+    if (!(freePower > 0.0)) break;
+
+    const double left = budget - pinnedPower;
+    if (left <= 0.0) {
+      // The tracks at the lower limit fill the budget alone, so the others go down to it too.
+      for (const MovableTrack& t : tracks)
+        if (!t.pinned) offsetDb = std::min(offsetDb, kMinGainDb + t.deviationDb);
+      break;
+    }
+    offsetDb = float(10.0 * std::log10(left / freePower));
+
+    // The power the limits add to the free tracks, negative if they take some away. A track within
+    // the range adds exactly zero.
+    double excess = 0.0;
+    for (const MovableTrack& t : tracks) {
+      if (t.pinned) continue;
+      const float gain = offsetDb - t.deviationDb;
+      excess += DbToPower(t.levelLufs + LimitGainDb(gain)) - DbToPower(t.levelLufs + gain);
+    }
+    if (excess == 0.0) break;
+
+    // Too much power means that the final offset is lower, so only the tracks below the range are
+    // sure to stay at their limit; with too little power it is those above.
+    for (MovableTrack& t : tracks) {
+      if (t.pinned) continue;
+      const float gain = offsetDb - t.deviationDb;
+      if (excess > 0.0 ? gain < kMinGainDb : gain > kMaxGainDb) {
+        t.pinned = true;
+        pinnedPower += DbToPower(t.levelLufs + LimitGainDb(gain));
+      }
+    }
+  }
+  return offsetDb;
+}
+}  // namespace
+
 PinkMixSolution SolvePinkGains(const std::vector<PinkMixInput>& inputs, float x)
 {
   const size_t n = inputs.size();
@@ -108,6 +173,8 @@
   for (int k = 0; k < kNumBands; ++k) sol.targetBandsDb[size_t(k)] = R.bandsDb[size_t(k)] + (x - R.integratedLufs);
 
   std::vector<float> u(n, -kInf);
+  std::vector<MovableTrack> movable;
+  movable.reserve(n);
   double S = 0.0, T = 0.0;
   for (size_t j = 0; j < n; ++j) {
     const PinkMixInput& in = inputs[j];
@@ -117,22 +184,25 @@
     // Locked tracks and tracks without a finite band keep their gain; T holds the power the solve
     // can't move.
     if (in.locked || !std::isfinite(u[j])) {
-      T += std::pow(10.0, (double(in.appliedGainDb) + in.measuredLufs + in.levelPlaneDb) / 10.0);
+      T += DbToPower(double(in.appliedGainDb) + in.measuredLufs + in.levelPlaneDb);
     } else {
       sol.adjusted[j] = true;
-      S += std::pow(10.0, (double(in.measuredLufs) - u[j] + in.levelPlaneDb) / 10.0);
+      const double level = double(in.measuredLufs) + in.levelPlaneDb;
+      S += DbToPower(level - u[j]);
+      movable.push_back({level, u[j], false});
     }
   }
   if (S > 0.0) {
     // The adjustable tracks get the power T leaves over. If T alone reaches the goal, they get a
     // hundredth of it, which keeps the logarithm defined. Two tracks at -20 with u of 2 and -4 and
     // a goal of -17 give an offset near -2, so gains near -4 and +2.
-    double B = std::pow(10.0, x / 10.0) - T;
-    if (B <= 0.0) B = std::pow(10.0, (x - 20.0) / 10.0);
-    sol.offsetDb = float(10.0 * std::log10(B / S));
-    // The clamp follows the offset, so a track that hits a limit leaves the mix off its goal.
+    double B = DbToPower(x) - T;
+    if (B <= 0.0) B = DbToPower(x - 20.0);
+    // The offset already allows for the limits, so the tracks with room make up for those at a
+    // limit. The mix misses the power B only if no adjustable track has room left.
+    sol.offsetDb = SolveOffsetDb(movable, B);
     for (size_t j = 0; j < n; ++j)
-      if (sol.adjusted[j]) sol.gainsDb[j] = std::clamp(sol.offsetDb - u[j], -60.0f, 40.0f);
+      if (sol.adjusted[j]) sol.gainsDb[j] = LimitGainDb(sol.offsetDb - u[j]);
     sol.solved = true;
   }
   for (size_t j = 0; j < n; ++j)
